In a field=value list, a backslash is meant to make the next character literal. That works for a comma but not for an equals sign in a field name. Today `a\=b=c` is read as the field `a` with the value `b=c`, just as if the backslash were absent. It should give the field `a=b` with the value `c`, and a part whose only equals sign is escaped should be refused, not silently split. The refusal should quote the part as it was typed, backslashes included, so that the user can see why it was refused. Lists without backslashes must read as they do now.

`splitPairs` works in two passes. The first walks the text, resolves backslashes and cuts at commas, collecting plain strings in `parts`. The second looks in each of those strings for the first equals sign and splits there. The backslash rule is therefore applied completely before anyone asks where the field ends, and by then the information that an equals sign was escaped is gone.

Take `a\=b=c`. The first pass drops the backslash and stores `a=b=c`. `part.find('=')` returns 1, so the result is the field `a` with the value `b=c`, which is also what the unescaped `a=b=c` gives. The comment above the loop half admits this with its "a\=... aside", but it is hardly a deliberate exception: the same sentence promises that a backslash makes the next character literal. A user who writes the backslash has said plainly that this equals sign belongs to the name, and the function assigns to a different field without complaint.

The case with no other equals sign is worse in a way. `x\=1` becomes `x=1` and passes as the field `x` with the value `1`, although it contains no separator at all under the documented rule. I want that refused, because otherwise an escaping mistake turns into an accepted assignment.

The cure is to recognise the separator in the same pass that recognises the escapes. I keep a small `PairPart` for each part, with a field, a value and a flag saying whether an unescaped equals sign has been met. A literal character goes to the field before that point and to the value after it. Under the new lines `a\=b=c` puts `a`, `=` and `b` in the field, the bare equals sign sets `hasEquals`, and `c` lands in the value.

I considered leaving the second pass alone and having the first one record the position of the first unescaped equals sign beside each string. That would work too, but it needs a parallel vector or a pair of string and offset, and the substring arithmetic would remain. Another option is to cut the raw text first and remove the backslashes afterwards, but then the escape rule has to be understood in several scans that must agree with each other. One scan that decides everything is easier to trust.

The error text needs attention as well. It currently quotes the part after the backslashes have been removed. For `x\=1` that would now produce "'x=1' is not field=value", which contradicts itself to anyone reading it. So each part also keeps its typed form, and the message quotes that: "'x\=1' is not field=value". This also changes the message for other refused parts with an escape, for example `x\,y`, which is quoted as `x,y` today and will be quoted with its backslash. For a part without backslashes the typed form and the resolved form are identical, so that message does not move.

Several existing behaviours have to survive. The first unescaped equals sign still wins, so `a=b=c` stays the field `a` with `b=c`, because once `hasEquals` is set any further equals sign is added to the value. `a=` still has an empty value. `=5` is still refused, now because the field is empty and no longer because the position is 0. An empty part, as in `a=1,`, is refused as before, since its flag is never set. Empty text still returns true before any part is examined.

Backslashes themselves have two corner cases. In `a\\=b` the first backslash escapes the second, so the equals sign after them is bare and separates: the field is `a\` and the value is `b`, as it is today. A lone backslash at the end has nothing to escape, so it fails the `i + 1 < text.size()` test and falls through to the literal branch, which keeps it in the field or the value. An escaped equals sign inside a value, such as `x=1\=2`, gives `1=2` both before and after, so scripts that escape there out of caution see no difference.

The signature stays, and so does the way `pairs` is filled: the pairs are appended in order, and those before a refused part have already been appended when the function returns false. That is a separate question and I leave it alone. I still have to check whether any caller compares the refusal text for an escaped part, though that is probably rare.

A test should pin `a\=b=c` giving `a=b` and `c`, and `x\=1` being refused with the backslash in the message. Beside those it should hold `x=1\,2,y=3`, `a=b=c`, `a\\=b`, a trailing backslash in a value, and `=5`, so that the new scan is shown to agree with the old one wherever the field name holds no escaped equals sign. I also mention the escape rule in the opening comment, since it now holds for both separators.

@@ -1,10 +1,27 @@
 /*
  * Text helpers for values on the command line: JSON quoting, bytes to and from hex digits, and
- * splitting a field=value list. They work byte by byte and do not check for UTF-8.
+ * splitting a field=value list, where a backslash takes away the special meaning of a comma or an
+ * equals sign. They work byte by byte and do not check for UTF-8.
  */
 #include "ValueText.h"
 
 namespace zqfactory {
+
+namespace {
+
+// One part of a field=value list, filled in while the list is scanned.
+struct PairPart {
+    // The part as written, backslashes included, for messages.
+    std::string typed;
+    std::string field;
+    std::string value;
+    // Set by the first equals sign without a backslash, which is in neither field nor value.
+    bool hasEquals = false;
+
+    void addLiteral(char c) { (hasEquals ? value : field) += c; }
+};
+
+}  // namespace
 
 std::string jsonQuote(const std::string& text) {
     std::string out = "\"";
@@ -69,29 +86,39 @@
 
 bool splitPairs(const std::string& text, std::vector<std::pair<std::string, std::string>>* pairs,
                 std::string* error) {
-    // A backslash makes the next character literal, so a\=... aside, x=1\,2,y=3 gives the parts
-    // "x=1,2" and "y=3". A lone backslash at the end is kept.
-    std::vector<std::string> parts(1);
+    // A backslash makes the next character literal: x=1\,2,y=3 gives x the value "1,2" and y the
+    // value "3", and a\=b=c is the field "a=b" with the value "c". A lone backslash at the end is
+    // kept. The equals sign has to be found in this same scan, as the escapes are gone after it.
+    std::vector<PairPart> parts(1);
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            parts.back() += text[++i];
-        } else if (text[i] == ',') {
+        const bool escapes = text[i] == '\\' && i + 1 < text.size();
+        if (text[i] == ',') {
             parts.emplace_back();
+            continue;
+        }
+        PairPart& part = parts.back();
+        part.typed += text[i];
+        if (escapes) {
+            ++i;
+            part.typed += text[i];
+            part.addLiteral(text[i]);
+        } else if (text[i] == '=' && !part.hasEquals) {
+            part.hasEquals = true;
         } else {
-            parts.back() += text[i];
+            part.addLiteral(text[i]);
         }
     }
     // Without this, empty text would be refused as one empty part.
     if (text.empty()) return true;
-    for (const std::string& part : parts) {
-        const size_t equals = part.find('=');
-        // The first equals sign splits the part: a=b=c is the field a with the value "b=c", and a=
-        // has an empty value.
-        if (equals == std::string::npos || equals == 0) {
-            *error = "'" + part + "' is not field=value";
+    for (const PairPart& part : parts) {
+        // The first unescaped equals sign splits the part: a=b=c is the field a with the value
+        // "b=c", and a= has an empty value.
+        if (!part.hasEquals || part.field.empty()) {
+            // Without its backslash, a\=b would be quoted as the very form it is said not to have.
+            *error = "'" + part.typed + "' is not field=value";
             return false;
         }
-        pairs->emplace_back(part.substr(0, equals), part.substr(equals + 1));
+        pairs->emplace_back(part.field, part.value);
     }
     return true;
 }
